The constructors of the course index and of the loops page hide what this build changes. The new places, colours, border, pointers and caption sit in inline lambdas and literals between plain design copies, so it is hard to see how a page differs from the main program's. The loops page also relies on member declaration order: if its kept lesson were declared earlier, the controls would be initialised through an empty pointer.

State each changed design of these two pages under a descriptive name, apart from construction, and remove the dependence on declaration order. Both pages must look and behave as they do now.

Programma and Cicli both build their controls from a main-program window. Most initialisers copy a design unchanged, such as `SPY(*this, DesignOf(main->SPY))`. A few carry this build's differences, and those are the ones a maintainer looks for. Today they are lambdas defined and called inside the member initialiser list, or literals passed straight to `Text` and to the `Page` base.

In Programma, the `Image3` initialiser opens a `[&]` lambda, places the picture, sets the hand pointer and calls itself. In Cicli, `Label6`, `Image1` and `ved` do the same, with five to seven lines each. The lists therefore mix two questions: which controls the page has, and how this build's version of a control differs. Answering the second means reading through the first.

The Cicli constructor has a second problem, which its own comment admits. It takes the lesson as a `std::unique_ptr` named `main`, reads every design through it, and finally moves it into `lesson_` in the same initialiser list. C++ initialises members in the order the class declares them, not in the order the list is written. The code is correct only because `lesson_` is declared after every control.

Suppose someone tidies the class and declares `lesson_` above `Label6`. Under the present lines, `lesson_(std::move(main))` then runs first and `main` becomes empty. The next initialiser evaluates `DesignOf(main->Label6)` through a null pointer, which is undefined behaviour. A comment warns about this, but the compiler need not stop it; at best it may warn about the order of the list.

I give each changed design a function in the unnamed namespace, beside `SmallIcon`, which already works this way: it takes the main window by const reference and returns an `Image::Design`. The new functions follow that shape, so the pattern is not new here. `ExercisePicture` and `ExerciseNote` serve the index, while `LoopsRule`, `SwapIcon` and `SwapCaption` serve the loops page. Each initialiser that uses one becomes a single line.

`LoopsPageDesign` holds the loops page's own client area, 7725 by 5370, and its button-face colour. It takes no argument because nothing in it comes from the main program. It deserves a name because the container's size for this page is derived from these two numbers: the frame allowance is added to them to get the size in `kResizes[LoopsOpen]`. A comment at the function says the two must change together, which the bare literals in the base initialiser do not say.

For the ownership problem, I take the lesson over in the constructor body with `lesson_ = std::move(main)`. The body runs only after every member is initialised, whatever the declaration order. Until then `lesson_` is an empty pointer and `main` still owns the lesson. In the reordering case above, `lesson_` is simply default-initialised first, `main->Label6` is still valid, and the page is built as it should be. The long warning can then give way to a short note on what `main` is for.

I considered reading the designs through `lesson_` instead, with the lesson moved first. That would need `lesson_` declared before the controls, so it only reverses the dependence on order. I also considered copying the designs unchanged and adjusting the finished controls in the body. That is riskier, because a control also remembers design-time values: the index's note reads `DesignForeColor` from the main program's label. A colour set afterwards would probably leave that remembered value at the old colour, and the hover code may well depend on it. Changing the design before the control exists avoids the question.

The values must come through exactly. For the index picture, the present lambda yields left 4560, top 1800, width 2580, height 2760 and the hand pointer, and `ExercisePicture` returns the same from the same `At` call. For the loops page, `Label6` still goes to 120, 120 in red, with the size that its main-program design gives it.

The icon and its caption deserve the same check. `SwapIcon` gives a square of 540 twips at 6840, 4800 with a border and the default pointer. `SwapCaption` gives the text "Ved. Flow-Chart  >>", with its two blanks, in yellow at 4680, 4920 and 2175 wide. The caption's right edge is therefore at 6855, which is 15 twips past the icon's left edge. That small overlap exists now, and I keep it, since moving either control is a layout decision and not part of this work.

`ExerciseNote` needs a little care, because it is not a copied design. It builds a new one through `Text`, with its own caption, place and size, and takes just the colour and the font size from the main program's `ved`. I say so in its comment, because the neighbouring functions start from `DesignOf` and a reader could expect the same here.

Lifetimes stay safe. Each function returns its design by value and keeps no reference to the window it reads. On the index, the main-program window is a temporary that the delegating constructor passes in, and it lives until that constructor call ends. On the loops page, the lesson is owned by `main` during initialisation and by `lesson_` afterwards. Nothing needs `lesson_` in between: the initialisers read through `main`, and the move is the first statement of the body, before any `Wire` call.

The file's opening comment says that the two pages copy designs and change places, colours and handlers, without saying where. I bring it up to date so that it points to the named functions for the changed designs and to the constructors for the handlers. The class declarations need nothing: the private constructors keep their parameters, the members keep their names and order, and the new functions are local to this translation unit.

Since nothing visible should change, a test should pin the built pages. After constructing the index, it can check the place, size and pointer of `Image3` and the caption, place and colour of `ved`. After constructing the loops page, it can check the client area, the place and colour of `Label6`, the border and pointer of `Image1`, and the caption and width of `ved`. One topic click after construction is also worth a check, because it shows that `lesson_` really holds the lesson once the body has run. The declaration-order case cannot be tested without altering the class, so there the safeguard is the structure of the constructor itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the course pages of this build from the main program's window designs and wires their
- * links. Programma and Cicli create a main-program window, copy its control designs into their own
- * controls, and change places, colours and handlers. The other classes adjust the inherited
+ * links. Programma and Cicli create a main-program window and copy its control designs into their
+ * own controls. The designs that this build changes come from the named functions in the unnamed
+ * namespace below, and the constructors set the handlers. The other classes adjust the inherited
  * main-program pages in their constructors. Cicli keeps its main-program lesson alive, runs that
  * lesson's handlers on each topic click and then copies the visible result onto its own controls.
  * The page switches into and out of Cicli also resize and re-centre the container.
@@ -25,6 +26,52 @@
     return At(DesignOf(main.Image4), left, top, 480, 480);
 }
 
+// The index's large picture opens the exercise window, so it takes the hand pointer.
+Image::Design ExercisePicture(const lessons::Programma& main) {
+    Image::Design d = At(DesignOf(main.Image3), 4560, 1800, 2580, 2760);
+    d.MousePointer = MousePointer::Hand;
+    return d;
+}
+
+// The note beside that picture has a text and a place of its own; just the colour and the font
+// size are read from the main program's note.
+Label::Design ExerciseNote(const lessons::Programma& main) {
+    return Text("Esercizi 1997-98 -->>", 3000, 4320, 2175, 255, main.ved.DesignForeColor,
+                main.ved.Font.Size);
+}
+
+// The loops page is larger than the standard one. The container size in kResizes[LoopsOpen] is
+// made for this client area, so the two must change together.
+Form::Design LoopsPageDesign() {
+    return {.ClientWidth = 7725, .ClientHeight = 5370, .BackColor = ButtonFace};
+}
+
+// The definition of a loop stands in the page's top-left corner, in red.
+Label::Design LoopsRule(const lessons::Cicli& main) {
+    Label::Design d = At(DesignOf(main.Label6), 120, 120);
+    d.ForeColor = Red;
+    return d;
+}
+
+// The icon that swaps text and flowchart moves to the bottom right, with a border and the default
+// pointer.
+Image::Design SwapIcon(const lessons::Cicli& main) {
+    Image::Design d = At(DesignOf(main.Image1), 6840, 4800, 540, 540);
+    d.Border = true;
+    d.MousePointer = MousePointer::Default;
+    return d;
+}
+
+// The caption to the left of that icon names the flowchart, in yellow, and is wider than the main
+// program's to hold the longer text.
+Label::Design SwapCaption(const lessons::Cicli& main) {
+    Label::Design d = At(DesignOf(main.ved), 4680, 4920);
+    d.Caption = "Ved. Flow-Chart  >>";
+    d.ForeColor = Yellow;
+    d.Width = 2175;
+    return d;
+}
+
 void MoveTo(Control& c, Twips left, Twips top) {
     c.Left = left;
     c.Top = top;
@@ -40,17 +87,13 @@
 // here, and no reference to it is kept.
 Programma::Programma(const lessons::Programma& main)
     : Page(shell::PageDesign()),
-      Image3(*this, [&] {
-          Image::Design d = At(DesignOf(main.Image3), 4560, 1800, 2580, 2760);
-          d.MousePointer = MousePointer::Hand;
-          return d;
-      }()),
+      Image3(*this, ExercisePicture(main)),
       Label1(*this, DesignOf(main.Label1)),
       Label2(*this, DesignOf(main.Label2)),
       Label3(*this, DesignOf(main.Label3)),
       Label5(*this, DesignOf(main.Label5)),
       Label4(*this, DesignOf(main.Label4)),
-      ved(*this, Text("Esercizi 1997-98 -->>", 3000, 4320, 2175, 255, main.ved.DesignForeColor, main.ved.Font.Size)),
+      ved(*this, ExerciseNote(main)),
       Image4(*this, SmallIcon(main, 6600, 2760)),
       Image1(*this, SmallIcon(main, 6000, 2880)),
       Image2(*this, SmallIcon(main, 5520, 3120)),
@@ -141,16 +184,11 @@
 
 Cicli::Cicli() : Cicli(std::make_unique<lessons::Cicli>()) {}
 
-// lesson_ is declared after every control, so it is initialised last. All the initialisers before
-// it read designs through main before main is moved; declaring lesson_ earlier would leave main
-// empty while they run.
+// The initialisers read the controls' designs through main, which owns the lesson until the body
+// runs; the page then keeps the lesson for its topic clicks.
 Cicli::Cicli(std::unique_ptr<lessons::Cicli> main)
-    : Page({.ClientWidth = 7725, .ClientHeight = 5370, .BackColor = ButtonFace}),
-      Label6(*this, [&] {
-          Label::Design d = At(DesignOf(main->Label6), 120, 120);
-          d.ForeColor = Red;
-          return d;
-      }()),
+    : Page(LoopsPageDesign()),
+      Label6(*this, LoopsRule(*main)),
       Label1(*this, DesignOf(main->Label1)),
       Label2(*this, DesignOf(main->Label2)),
       Label3(*this, DesignOf(main->Label3)),
@@ -159,21 +197,11 @@
       Label4(*this, DesignOf(main->Label4)),
       SPY(*this, DesignOf(main->SPY)),
       imax(*this, DesignOf(main->imax)),
-      Image1(*this, [&] {
-          // The flowchart icon moves to the bottom right with a border and the default pointer.
-          Image::Design d = At(DesignOf(main->Image1), 6840, 4800, 540, 540);
-          d.Border = true;
-          d.MousePointer = MousePointer::Default;
-          return d;
-      }()),
-      ved(*this, [&] {
-          Label::Design d = At(DesignOf(main->ved), 4680, 4920);
-          d.Caption = "Ved. Flow-Chart  >>";
-          d.ForeColor = Yellow;
-          d.Width = 2175;
-          return d;
-      }()),
-      lesson_(std::move(main)) {
+      Image1(*this, SwapIcon(*main)),
+      ved(*this, SwapCaption(*main)) {
+    // Taken over here, once every control has its design, so that the initialisers can read
+    // through main in whatever order the members are declared.
+    lesson_ = std::move(main);
     ButtonFacePage(*this, {&Label1, &Label2, &Label3, &Label7, &Label5, &Label4});
     Wire(Label1.Click, &Cicli::Label1_Click);
     Wire(Label2.Click, &Cicli::Label2_Click);
